When makeCell refills its scratch cell, one packed sample sends the whole take the general way, even if its preloaded heads already hold every usable frame. At speed 1, such samples should be decoded straight into the cell's channels, as WAV samples are, so that preparing short packed samples avoids needless intermediate buffers. The cell's contents must stay the same, and longer packed samples must still work.

makeCell decides once per take whether it can decode directly. The test accepts an entry with a null sample, or one whose speed is 1.0 and whose pack is null. Because std::all_of combines the entries, a single packed sample sends every stem of the take the general way. The test never looks at how much of the packed sample is already in memory, although decodeWavInto begins by asking exactly that: if the first channel's head has at least n frames, it calls readHead for each channel and returns without opening a file.

That early return doesn't depend on the sample coming from a WAV file, since a head is stored in the same Channel record either way. SampleData::decodeFrames is also documented to read from the head when it is long enough, before turning to the pack's blocks. A fully preloaded packed sample should therefore give the same floats on both ways, including any rounding from the head's storage format.

I considered sending every packed sample the direct way by calling decodeFrames and copying its result into the outputs. For samples longer than their heads that would still build the intermediate vectors, so it saves little, and it would add a third decoding branch. Limiting the change to covered heads needs no new decoding code. The condition must be the same in both places, though: if makeCell accepted a packed sample that decodeWavInto then found too short, the sample would be opened as a WAV file. I therefore put the head test in one small helper used by both, and state the whole rule for one entry in a second helper. The length checked is the sample's frames, raised to 0 if negative, which has to match the n that decodeWavInto receives.

Take a packed sample at speed 1.0 with 3000 frames and a head of 3000. Today its non-null pack makes direct false. With the new rule 3000 >= 3000 holds, so direct stays true if the other entries qualify, and decodeWavInto reads frames 0 to 2999 from the head. With 48000 frames and a head of 16384, 16384 >= 48000 is false, so direct is false as it is today. A packed sample at speed 1.5 is also refused, because the speed is checked before the head. A packed sample without channels has no first head to ask, so the helper answers false and it keeps going the general way. WAV samples and null samples are accepted exactly as before.

A test should compare makeCell with Cell::make for a packed take whose heads cover all frames, one whose head is a frame short, and one mixing a covered packed stem with a WAV stem. Reusing a scratch that held a longer cell would also check that no old values remain. The comments about packed samples and about the first channel's head need to follow the new rule.

@@ -148,15 +148,33 @@
 
 namespace
 {
+// Whether the preloaded heads hold the first n frames of a sample, so that no file has to be read.
+// The first channel's head decides for all of them; a sample without channels has no head.
+bool headCovers (const SampleData& sample, int n)
+{
+    return !sample.channels.empty() && sample.channels.front().frames >= n;
+}
+
+// Whether makeCell can decode this entry straight into a cell's channels.
+bool decodesDirectly (const TakeSample& source)
+{
+    if (source.sample == nullptr)
+        return true;
+    if (source.speed != 1.0)
+        return false;
+    // decodeWavInto cannot read a pack's blocks, so a packed sample must lie in its heads whole.
+    return source.sample->pack == nullptr ||
+           headCovers (*source.sample, std::max (source.sample->frames, 0));
+}
+
 // Frames [0, n) of every channel of a sample playing at speed 1 into outputs[c] (one per head
 // channel), as SampleData::decodeFrames gives them: from the head when it covers them, else from
-// the WAV file read whole into `bytes`; channels or frames the file lacks are silence.
+// the WAV file read whole into `bytes`; channels or frames the file lacks are silence. A packed
+// sample may come here only when its head covers them (see decodesDirectly).
 void decodeWavInto (const SampleData& sample, int n, float* const* outputs, WavReader::FileBytes& bytes)
 {
     const auto channels = sample.channels.size();
-    // The first channel's head decides for all of them, so the sample must have at least one
-    // channel; sampleOf in makeCell sees to that.
-    if (sample.channels.front().frames >= n)
+    if (headCovers (sample, n))
     {
         for (std::size_t c = 0; c < channels; ++c)
             SampleData::readHead (sample.channels[c], 0, n, outputs[c]);
@@ -182,11 +200,8 @@
 void makeCell (CellScratch& scratch, const StemChannels& stemChannels, const PreparedPiece::Take& take)
 {
     auto& cell = scratch.cell;
-    // Resampled takes and packed samples go the general way.
-    const bool direct =
-        std::all_of (take.samples.begin(), take.samples.end(),
-                     [] (const TakeSample& s)
-                     { return s.sample == nullptr || (s.speed == 1.0 && s.sample->pack == nullptr); });
+    // Resampled takes and packed samples longer than their heads go the general way.
+    const bool direct = std::all_of (take.samples.begin(), take.samples.end(), decodesDirectly);
     if (!direct)
     {
         // make() has already attached the sources, so this way returns at once.
